The seed corpus that VORNALTO_WRITE_AUDIO_SEEDS writes holds well-behaved files: 300 samples of a tone that never passes 0.8 of full scale. The decoder also has to cut off audio longer than it keeps, handle values above full scale and silence values that are not finite numbers, yet no seed starts the fuzzer near any of these. Please have the corpus also include small files for those three cases, with names that tell them apart. The existing seeds should keep their names and their audio, so that a corpus already in use stays valid.

The file's opening comment counts audio longer than the decoder keeps, and values that are not finite numbers, among its findings. The seeds do not lead there. Each one gets 300 samples of `0.8f * exp * sin`, so its audio is short, finite and at most 0.8 in magnitude. The fuzzer would have to discover a long file or a NaN payload by mutating bytes, which is slow when a header and its data have to agree.

The decoder's own contract names the three cases I want. `DecodedSample` keeps at most `maxSeconds` of audio, turns values that are not finite into silence, and records the file's peak before its values were limited. Each of these is probably a separate branch or computation in the decoding, so one seed that already satisfies the container format and reaches that code is worth more than further ordinary tones at other rates or bit depths.

I describe the variation with a `SeedContent` value on each `Seed`, defaulting to `hit`. The default matters because the existing rows then stay as they are, and a row that needs something special says so in its last field. Separate flags for long, loud and not finite would allow combinations that nobody asks for, and a second table with its own writing loop would repeat the file naming and the writer handling.

The long seed takes its length from `DecodedSample::maxSeconds` instead of a fixed number. That constant is 0.25 in fuzzing builds and 10 otherwise, so a literal would be too short in one build or needlessly large in the other. I use 8000 Hz, mono, 16 bit to keep the files small. In a fuzzing build the length is 2000 + 300 = 2300 frames, about 4.6 KB of WAV data. In an ordinary build it is 80300 frames, about 160 KB. At 8000 Hz the limit in seconds applies well before `maxFrames`, which is 12000 in a fuzzing build. A long seed written by a fuzzing build is not long for an ordinary build, so the corpus should be written by the binary that is going to read it.

Length alone is not enough for that seed. With the present decay constant of 60 samples, the tone at frame 2000 is about 0.8 × e^-33, which is plain zero in 16 bits, so the cut would fall in silence. I therefore make the decay a fifth of the length. For 2300 frames it is 460, and the envelope at frame 2000 is about 0.8 × e^-4.35, or 0.010, which is still over 300 steps of a 16-bit sample. For the ordinary 300 frames the fifth is exactly 60, the same divisor as today.

The level works the same way. Sample 20 of the first channel is about 0.8 × 0.717 × 0.985 = 0.565 today, and it stays so for a plain hit. With the loud seed's factor of 8 the same sample is about 5.65, clearly beyond full scale. An integer format would clip that or could not represent it, so the loud seed is a 32-bit WAV, which the framework's writer stores as floating point.

The seed with values that are not finite is a 32-bit WAV for the same reason. It has two channels and holds a NaN at sample 75 and positive infinity at sample 150 of the first channel, and negative infinity at sample 225 of the last. Keeping them apart leaves ordinary samples between them, so a decoder that replaced a whole run or stopped at the first bad value would behave differently from one that treats each value on its own. Using both channels also avoids a seed that only exercises channel 0.

File names need care, because the present name is built from extension, rate, channels and bits alone. Two seeds that differ only in content would overwrite each other, since `deleteFile` runs before the stream is opened. `nameEnding` adds `-long`, `-loud` or `-notfinite` after the bit depth, and an empty string for a plain hit. So `ogg-48000-2ch-16bit.ogg` keeps its name, and the new long WAV becomes `wav-8000-1ch-16bit-long.wav`.

I add the long case for FLAC as well as WAV, because a compressed reader reaches the cut in the middle of its own block structure, which is a different path from reading raw frames. I leave Ogg out, since one raw and one compressed format cover the idea and the corpus should stay small. The loud and not-finite cases exist for WAV alone, and a comment at the new rows says why.

To verify this, I would write the corpus into an empty folder and confirm that the four new files appear beside the old ones and that the old ones carry the same audio as before. Decoding the new files should then show `isTrimmed()` true for both long seeds, `filePeak()` above 1 for the loud one, and an infinite `filePeak()` with finite audio for the last. I add no new condition to the fuzz target itself, because the limits it already names are the ones these seeds are meant to reach.

@@ -4,8 +4,9 @@
 // sanitizer report, audio longer than the decoder keeps, or a value that is not a finite number
 // (it would silence the whole mix for good once it reached a reverb) is a finding.
 //
-// Run with VORNALTO_WRITE_AUDIO_SEEDS=<folder> it writes the seed corpus instead: a few tiny
-// files of each format, made by the framework's own writers.
+// Run with VORNALTO_WRITE_AUDIO_SEEDS=<folder> it writes the seed corpus instead, made by the
+// framework's own writers: a few tiny files of each format, and some that reach the decoder's
+// limits (audio longer than it keeps, values above full scale, values that are not finite).
 
 #include "core/TrackVoice.h"
 
@@ -31,6 +32,29 @@
     return *manager;
 }
 
+// What a seed's audio holds: the plain hit, or one that reaches a limit of the decoder.
+enum class SeedContent
+{
+    hit,      // a short decaying tone within full scale
+    longHit,  // one that runs on past the audio the decoder keeps
+    loud,     // one that goes above full scale
+    notFinite // one with values that are not finite numbers
+};
+
+// What a seed's file name says about its content: nothing for the plain hit.
+const char* nameEnding (SeedContent content)
+{
+    switch (content)
+    {
+        case SeedContent::longHit: return "-long";
+        case SeedContent::loud: return "-loud";
+        case SeedContent::notFinite: return "-notfinite";
+        case SeedContent::hit: break;
+    }
+
+    return "";
+}
+
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -42,6 +66,7 @@
         unsigned channels;
         int bits;
         int quality; // the writer's quality option index (Ogg Vorbis), else 0
+        SeedContent content = SeedContent::hit;
     };
 
     const Seed seeds[] {
@@ -54,6 +79,11 @@
         { "flac", 96000.0, 2, 24, 0 },
         { "ogg", 44100.0, 1, 16, 0 },
         { "ogg", 48000.0, 2, 16, 0 },
+        // A low rate keeps the long ones small; only 32-bit WAV holds the values of the others.
+        { "wav", 8000.0, 1, 16, 0, SeedContent::longHit },
+        { "flac", 8000.0, 1, 16, 0, SeedContent::longHit },
+        { "wav", 48000.0, 1, 32, 0, SeedContent::loud },
+        { "wav", 48000.0, 2, 32, 0, SeedContent::notFinite },
     };
 
     for (const auto& seed : seeds)
@@ -63,16 +93,31 @@
         if (format == nullptr)
             continue;
 
-        // A short decaying tone: a hit in a few hundred samples.
-        const int length = 300;
+        // A short decaying tone: a hit in a few hundred samples. The long one decays in
+        // proportion, so that it still sounds where the decoder cuts it off.
+        const int hitLength = 300;
+        const int length = seed.content == SeedContent::longHit
+                               ? hitLength + (int) std::ceil (DecodedSample::maxSeconds * seed.rate)
+                               : hitLength;
+        const float decay = (float) length / 5.0f;
+        const float level = seed.content == SeedContent::loud ? 8.0f : 0.8f;
         juce::AudioBuffer<float> audio ((int) seed.channels, length);
 
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < length; ++i)
-                audio.setSample (c, i, 0.8f * std::exp ((float) -i / 60.0f) * std::sin (0.07f * (float) i * (float) (c + 1)));
+                audio.setSample (c, i, level * std::exp ((float) -i / decay) * std::sin (0.07f * (float) i * (float) (c + 1)));
+
+        if (seed.content == SeedContent::notFinite)
+        {
+            // Apart from each other, with ordinary values between them.
+            audio.setSample (0, length / 4, std::numeric_limits<float>::quiet_NaN());
+            audio.setSample (0, length / 2, std::numeric_limits<float>::infinity());
+            audio.setSample (audio.getNumChannels() - 1, length * 3 / 4, -std::numeric_limits<float>::infinity());
+        }
 
         const auto file = folder.getChildFile (juce::String (seed.extension) + "-" + juce::String ((int) seed.rate) + "-"
-                                               + juce::String (seed.channels) + "ch-" + juce::String (seed.bits) + "bit." + seed.extension);
+                                               + juce::String (seed.channels) + "ch-" + juce::String (seed.bits) + "bit"
+                                               + nameEnding (seed.content) + "." + seed.extension);
         file.deleteFile();
         std::unique_ptr<juce::OutputStream> out (file.createOutputStream());
         std::unique_ptr<juce::AudioFormatWriter> writer (
